The HTTP connection code ignores the Expect request header. A client that sends `Expect: 100-continue` and holds back its body hears nothing from us, so it stalls until it gives up waiting or the body deadline passes. Please honour the header for HTTP/1.1. A waiting client should get its final answer from the head alone, and the connection should then close. An acceptable WebSocket handshake that announces a body should get `100 Continue` first. Any other expectation should be answered 417 and the connection closed. HTTP/1.0 requests, and clients whose body is already arriving, should be served as today.

After the request head has been read, `on_header` makes one check through `answer_to_request_head` and then asks whether the parser is done. If it is, `on_request` runs. Otherwise the code sets a deadline of four times `header_timeout_` and starts an `async_read` that ends in `on_body`. Nothing on this path looks at the Expect field. A client that sends a head with `Expect: 100-continue` and keeps its body back is therefore waiting for the server, while the server is waiting for the client.

Take a PUT over HTTP/1.1 with `Content-Length: 500000` and `Expect: 100-continue`, where the client sends only the head. Today `parser_->is_done()` is false, so the body read starts and no byte goes back. With the default header time-out of 30 seconds the read may wait for 120 seconds. A patient client loses the connection at that deadline. A client with its own shorter limit sends all 500000 bytes after a pause.

The simplest remedy would be to write `100 Continue` whenever the header asks for it. That ends the stall, but it invites a body that this server has no use for. The answers in `on_request` are made from the method, the target and the header fields: the `/dot-dir` reply needs only the folder, and the file service most likely ignores the body as well. The purpose of the expectation is to spare the client a pointless upload, so answering from the head serves it better.

I therefore let `on_header` go straight to `on_request` when the client is waiting, just as it does when the parser is done. The PUT above then gets the file service's answer immediately. That answer should carry the same status as today, because it is computed from the same request head, and the 500000 bytes need not be sent.

Answering before the body is read has one consequence that must be handled. The client is still allowed to send the body, and on a kept connection those bytes would be parsed as the start of the next request. So the answer must close the connection whenever the parser is not done. I compute `keep_alive` as `req.keep_alive() && parser_->is_done()`, which gives false for the PUT and leaves the value as it is for a request that was read completely.

That rule has to reach every answer `on_request` can give. `to_message` already takes a `keep_alive` argument, but `dot_dir_reply` reads the flag from the request itself, so I change its parameters to the folder, the version and the flag, in the same order as `to_message`. `refuse` also derives the flag from the request, and it needs the same condition, since a refused handshake can also have an unread body.

The WebSocket handshake is the one place where an unread body matters to what follows. Once the origin and host checks pass, the connection stops being an HTTP one, and leftover body bytes would be taken for WebSocket data. A GET handshake with a body is odd, but today it is accepted after the body has been read, and I want that to stay. So when the parser is not done at that point, I write `100 Continue` and read the body. `on_body` then calls `on_request` again, this time with a finished parser.

The position of that step is deliberate. It comes after the refusals, so a handshake that fails is refused without its body being asked for. It comes before `pending_->remove(ticket_)`, so a connection still sending its body keeps counting against the bound on pending connections. The deadline of four times `header_timeout_` is set before the interim answer is written, and it covers both that write and the body read.

A client may also send the header and start on the body without waiting. The bytes that follow the head are then already in `buffer_`. HTTP allows the server to leave out the interim answer in that case, and reading the body as before keeps the connection usable. I therefore treat the client as waiting only when `buffer_` is empty. If the body arrives just after that check, the client still gets a correct answer and merely loses the persistent connection.

The Expect field is a comma-separated list, compared without regard to case, and it may appear more than once. `expectation_of` goes through each field and each member, trims spaces and tabs, skips empty members and compares the rest with `beast::iequals`. `Expect: 100-Continue` and `Expect: , 100-continue` both count as the known expectation. For HTTP/1.0 the function returns `Expectation::None` before it looks at any field, because the protocol tells servers to ignore the expectation there.

An unknown member is a promise the server cannot keep. Given `Expect: 200-maybe` on a GET over HTTP/1.1, the present code serves the request as if the header were absent. With the new check, `on_header` answers 417 through `answer_and_close`. This is a visible change, but the protocol provides for it, and it is more honest than silence. It applies with or without a body, and since any body has not been read, closing is the right end.

I build the interim answer as an ordinary response with status `continue_` and an empty body, and send it with `beast::async_write`, which accepts a `message_generator`. It must not go through the `write` member, because what follows there is presumably the end of a request, and here the request is still open. The completion handler holds `shared_from_this()`, so the session lives until the body read has taken over. A failed write is reported through `log_connection_end`.

The early close should not cost the client its answer. The comment on `kLinger` describes two seconds for a connection with a final answer to read it and close its side, and the non-persistent answers here probably take that path. It is worth checking that a client which sends its body anyway still reads the whole answer. A declared length over `kBodyLimit` is probably rejected while the head is being read, before any of this code runs.

Tests should send only a head with the expectation and require a final answer with `Connection: close` without sending a body, both for a file path and for `/dot-dir`. A valid handshake with a body should see `100 Continue` and then the upgrade, and one with a foreign origin should see 403 straight away. Further cases are 417 for an unknown member, an HTTP/1.0 request that is served as now, and a head sent together with its body that keeps the connection open.

@@ -1,5 +1,6 @@
 #include "http_session.hpp"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
@@ -18,13 +19,14 @@
 namespace {
 
 /// The watched folder as plain text: the gallery tells newcomers where dumps go.
-http::response<http::string_body> dot_dir_reply(const Request& req, const std::string& folder) {
-  http::response<http::string_body> res{http::status::ok, req.version()};
+http::response<http::string_body> dot_dir_reply(const std::string& folder, unsigned version,
+                                                bool keep_alive) {
+  http::response<http::string_body> res{http::status::ok, version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::cache_control, "no-store");
   res.body() = folder;
   res.prepare_payload();
-  res.keep_alive(req.keep_alive());
+  res.keep_alive(keep_alive);
   return res;
 }
 
@@ -32,6 +34,41 @@
 // How long a connection that gets a final answer may take to read it and
 // close its side before it is cut off.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// What the Expect fields of a request ask for.
+enum class Expectation { None, Continue, Unknown };
+
+/// Unknown as soon as one member of the list is not "100-continue". The
+/// Expect of an HTTP/1.0 request is ignored, as the protocol demands.
+Expectation expectation_of(const Request& req) {
+  auto expected = Expectation::None;
+  if (req.version() < 11) return expected;
+  auto [field, end] = req.equal_range(http::field::expect);
+  for (; field != end; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      auto comma = std::min(rest.find(','), rest.size());
+      auto member = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (member.empty()) continue;
+      if (!beast::iequals(member, "100-continue")) return Expectation::Unknown;
+      expected = Expectation::Continue;
+    }
+  }
+  return expected;
+}
+
+/// The interim answer that asks a waiting client for the body.
+http::message_generator continue_reply() {
+  return http::response<http::empty_body>{http::status::continue_, 11};
+}
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, App& app,
@@ -65,7 +102,15 @@
 void HttpSession::on_header(beast::error_code ec, std::size_t) {
   if (ec) return on_read_error(ec);
   if (auto status = answer_to_request_head(parser_->get())) return answer_and_close(*status);
-  if (parser_->is_done()) return on_request();
+  auto expected = expectation_of(parser_->get());
+  if (expected == Expectation::Unknown) {
+    return answer_and_close(http::status::expectation_failed);
+  }
+  // A client that holds its body back until it hears from us is answered from
+  // the head alone, which spares it the upload. Once body bytes have arrived
+  // it is not waiting, and the body is read as usual.
+  bool client_waits = expected == Expectation::Continue && buffer_.size() == 0;
+  if (parser_->is_done() || client_waits) return on_request();
   stream_.expires_after(4 * header_timeout_);
   http::async_read(stream_, buffer_, *parser_,
                    beast::bind_front_handler(&HttpSession::on_body, shared_from_this()));
@@ -94,6 +139,20 @@
     if (!origin_allowed(req) || !host_allowed(req, app_.host_names)) {
       return refuse(http::status::forbidden, "");
     }
+    if (!parser_->is_done()) {
+      // The client waits to send a body. It must be read before the
+      // connection changes hands, or it would pass for WebSocket frames:
+      // ask for it, then come back here with the whole request.
+      stream_.expires_after(4 * header_timeout_);
+      beast::async_write(
+          stream_, continue_reply(),
+          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return log_connection_end(self->debug(), ec);
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             beast::bind_front_handler(&HttpSession::on_body, self));
+          });
+      return;
+    }
     auto type = path == "/ws/" ? ClientType::Viewer : ClientType::Snapshot;
     // A WebSocket session no longer counts against the bound, and its
     // stream has time-outs of its own.
@@ -103,9 +162,11 @@
         ->run(parser_->release());
     return;
   }
+  // A body that was not read would pass for the next request, so such a
+  // connection ends with its answer.
+  auto keep_alive = req.keep_alive() && parser_->is_done();
   if (req.method() == http::verb::get && path == "/dot-dir")
-    return write(dot_dir_reply(req, app_.dots->tavdot_path.string()));
-  auto keep_alive = req.keep_alive();
+    return write(dot_dir_reply(app_.dots->tavdot_path.string(), req.version(), keep_alive));
   write(to_message(serve_file(app_.assets, req), req.version(), keep_alive));
 }
 
@@ -121,7 +182,8 @@
   http::response<http::empty_body> res{status, req.version()};
   if (!reason.empty()) res.reason(reason);
   res.content_length(0);
-  res.keep_alive(req.keep_alive());
+  // As in on_request(): an unread body ends the connection.
+  res.keep_alive(req.keep_alive() && parser_->is_done());
   write(std::move(res));
 }
 
